In a tree without a valid main column, the rubber band looks for row texts in the wrong place. It treats the text as cut off at the window's width even when the content is wider and scrolled sideways. It also assumes left-justified, left-to-right text, whatever the tree's own alignment and reading direction are. A band drawn over a visible text can therefore miss the row, and one drawn over empty space can select it. The band should test the text where these settings and the full content width put it. Trees with a valid main column should behave as before.

ProcessRubberBand builds a text box for each row it sweeps over and compares that box with the old and the new band. The horizontal part of the box depends on four values: the left and right edge of the area the text may use, the alignment in it, and the reading direction. When IsValidColumn(main) holds, all four come from the main column. Otherwise the initial values stay in force, and that is where the problem lies.

Those initial values are 0 for the left edge, ClientWidth() for the right edge, taLeftJustify and a rightToLeft of false. The 0 is right, because the content starts there. The other three are assumptions. The tree has an Alignment() of its own, which its header describes as the main column's alignment when there are no columns, and as a control it also has a reading direction. The sweep asks for neither of them.

The right edge is wrong for a different reason. The band's corners are in content coordinates: UpdateRubberBandRect clamps the moving corner to the larger of ClientWidth() and RangeX(). So in a tree that scrolls sideways the band can reach well beyond the window's width, while the text box cannot. The two functions disagree about how wide the content is, and the clamping is the one that has it right.

Take a client width of 200, a RangeX() of 500 and a row whose offset is 250, with a text 120 wide. Today space is 200 - 0 - 250, which is -50, so the width becomes 0 and the box runs from 250 to 250. A band from 300 to 350 lies over the text on the screen, yet it has nothing in common with that box, and the row is missed. With the content width as the right edge, space is 250, the width stays 120 and the box runs from 250 to 370, so the band meets it.

The alignment shows the opposite error as well. With a client width of 400, no wider content, an offset of 40 and a text 60 wide, the present box is always 40 to 100. If the tree's alignment is taRightJustify, the text belongs at 340 to 400. A band from 50 to 90 then selects a row although it crosses only empty space, and a band from 320 to 380 misses it. If the tree reads right to left with taLeftJustify, the offset is taken from the right side, the justification is swapped, and the box should be 300 to 360.

The fix is therefore to choose better values for the case without a valid main column, and to leave the placement rules alone. The arithmetic already handles right-to-left columns, the swapped justification, centred text and an area narrower than the offset. It only never receives the tree's settings. A second placement branch for trees without columns would duplicate those rules and invite them to drift apart.

I want the four values to travel together, so I put them in a small TextArea structure in the unnamed namespace, and a PlaceText function turns an area, an offset and a content width into the text's left and right edge. This makes it plain that both kinds of tree go through the same rules, and the loop body keeps only what concerns the row. For a valid main column the area holds UnscrolledLeft(), that value plus Width(), the column's Alignment() and the same comparison of its BiDiMode() with bdLeftToRight, so the boxes there come out as they do now.

The content width deserves a single definition, because the disagreement over it is half of the problem. ContentExtent takes the client size and the range and returns the larger one. UpdateRubberBandRect uses it for both directions with the same result as today, and the sweep uses it for the right edge. It takes the range as std::uint32_t, which is what RangeX() and RangeY() return, so I include cstdint for that name. These helpers receive plain values and not the tree, because the file can keep them to itself that way and no declaration elsewhere has to change.

For the reading direction I use UseRightToLeftReading(), which the control classes define as any mode other than bdLeftToRight. That is the same test the code applies to a column. Comparing the tree's BiDiMode() with bdLeftToRight directly would be a trap: the control's mode and the column's mode are two distinct enum types with the same enumerator names, and inside namespace tv the name means the column's. UseRightToLeftAlignment() would be too narrow, since it covers just one of the three right-to-left modes, while the columns treat all three alike.

Several cases need to hold still. A left-justified, left-to-right tree whose content fits the window gets a right edge equal to ClientWidth(), hence the same boxes as now. An offset larger than the area still gives a text of width 0 and no negative width, because PlaceText limits the space to 0 before it uses it. Centred text still gets half of the free space. The vertical part of the box, nodeTop and nodeTop plus height, is not involved, and neither is the Ctrl handling.

One assumption should be checked against the painting code: that it places the text of a tree without columns by the same settings and across the same width. The header's description of Alignment() and the clamping in UpdateRubberBandRect both point that way, so it is probably so, but the benefit rests on the band agreeing with what the user sees.

The click selection tests already drive StartRubberBand, UpdateRubberBandRect and ProcessRubberBand directly, so new cases fit there. I would pin down a tree without columns that is scrolled sideways, with a band over a text beyond the client width. I would add a right-justified tree with one band over the text and one over the empty left part, and a right-to-left tree with the same pair. A case with a right-justified main column should stay beside them to show that columns still decide when there are any.

@@ -6,10 +6,47 @@
 #include "treeview/tree/TVTWindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tv {
 
 namespace {
+
+// The content's size in one direction, which is never less than the window's.
+int ContentExtent(int clientExtent, std::uint32_t range) {
+    return std::max(clientExtent, static_cast<int>(range));
+}
+
+// The horizontal room for the rows' main text in content coordinates, and how text is placed in it.
+struct TextArea {
+    int Left;
+    int Right;
+    TAlignment Justification;
+    bool RightToLeft;
+};
+
+struct TextSpan {
+    int Left;
+    int Right;
+};
+
+// The offset is the room that indentation, check box and images take before the text: on the left,
+// or on the right when reading right to left.
+TextSpan PlaceText(const TextArea& area, int offset, int contentWidth) {
+    // Text is cut at the area's edge, and an area narrower than the offset leaves a width of 0.
+    const int space = std::max(area.Right - area.Left - offset, 0);
+    const int width = std::min(contentWidth, space);
+    int left = area.RightToLeft ? area.Left : area.Left + offset;
+    // When reading right to left the justification is swapped. For an area from 0 to 200 with
+    // offset 40 and text width 60, left-justified text gets 0 + 160 - 60 = 100 as its left edge.
+    TAlignment placed = area.Justification;
+    if (area.RightToLeft && placed != taCenter) placed = placed == taLeftJustify ? taRightJustify : taLeftJustify;
+    if (placed == taRightJustify)
+        left += space - width;
+    else if (placed == taCenter)
+        left += (space - width) / 2;
+    return {left, left + width};
+}
 
 // Needed because the moving corner may lie left of or above the fixed one, while the overlap tests
 // below expect ordered edges.
@@ -73,8 +110,8 @@
     // While the band is pending the old rectangle must stay empty; copying it then would make the
     // first sweep skip rows already under the band.
     if (TreeStates().Contains(tsDrawSelecting)) lastSelRect_ = newSelRect_;
-    const int maxX = std::max(ClientWidth(), static_cast<int>(RangeX()));
-    const int maxY = std::max(ClientHeight(), static_cast<int>(RangeY()));
+    const int maxX = ContentExtent(ClientWidth(), RangeX());
+    const int maxY = ContentExtent(ClientHeight(), RangeY());
     // Clamping keeps the corner inside the content even when the captured mouse is far outside the
     // window.
     newSelRect_.Right = std::clamp(x + EffectiveOffsetX(), 0, maxX);
@@ -85,21 +122,20 @@
 // Compares each row's text box with the old and the new band and changes only rows that entered or
 // left it. Returns true if the selection changed, on which MoveRubberBand repaints the whole
 // window instead of the band alone.
+// The main column decides where the text stands; without a valid one, the tree's own alignment and
+// reading direction do, over the whole width of the content.
 bool TVTWindowTree::ProcessRubberBand() {
     if (RootNode()->ChildCount == 0 || !TreeStates().Contains(tsDrawSelecting)) return false;
     const cl::TRect oldRect = NormalizedBand(lastSelRect_);
     const cl::TRect newRect = NormalizedBand(newSelRect_);
     const TColumnIndex main = Header().MainColumn();
     const TVTreeColumns& columns = Header().Columns();
-    int columnLeft = 0;
-    int columnRight = ClientWidth();
-    TAlignment alignment = taLeftJustify;
-    bool rightToLeft = false;
+    // The content may be wider than the window, and the band reaches all of it.
+    TextArea area{0, ContentExtent(ClientWidth(), RangeX()), Alignment(), UseRightToLeftReading()};
     if (columns.IsValidColumn(main)) {
-        columnLeft = columns[main].UnscrolledLeft();
-        columnRight = columnLeft + columns[main].Width();
-        alignment = columns[main].Alignment();
-        rightToLeft = columns[main].BiDiMode() != bdLeftToRight;
+        const int columnLeft = columns[main].UnscrolledLeft();
+        area = {columnLeft, columnLeft + columns[main].Width(), columns[main].Alignment(),
+                columns[main].BiDiMode() != bdLeftToRight};
     }
     const bool simple = TreeOptions().SelectionOptions().Contains(toSimpleDrawSelection);
     const bool toggle = drawSelShiftState_.Contains(cl::ssCtrl);
@@ -126,22 +162,8 @@
         for (const bool stateImage : {false, true})
             if (ImageWidth(stateImage) > 0 && NodeHasImage(node, stateImage ? ikState : ikNormal, main))
                 offset += ImageWidth(stateImage) + 2;
-        const int space = columnRight - columnLeft - offset;
-        // Text is cut at the column's edge, and a column narrower than the offset leaves a box of
-        // width 0.
-        const int width = std::min(NodeContentWidth(node, main), std::max(space, 0));
-        int left = rightToLeft ? columnLeft : columnLeft + offset;
-        // In right-to-left columns the justification is swapped. For a column from 0 to 200 with
-        // offset 40 and text width 60, left-justified text gets 0 + 160 - 60 = 100 as its left
-        // edge.
-        const TAlignment placed = rightToLeft && alignment != taCenter
-                                      ? (alignment == taLeftJustify ? taRightJustify : taLeftJustify)
-                                      : alignment;
-        if (placed == taRightJustify)
-            left += std::max(space, 0) - width;
-        else if (placed == taCenter)
-            left += (std::max(space, 0) - width) / 2;
-        const cl::TRect box{left, nodeTop, left + width, nodeTop + height};
+        const TextSpan text = PlaceText(area, offset, NodeContentWidth(node, main));
+        const cl::TRect box{text.Left, nodeTop, text.Right, nodeTop + height};
         // Advanced before the continue below, or the tops of all later rows would be wrong.
         nodeTop += height;
         const bool inOld = within(box, oldRect);
